A credential that has just been saved or cleared can revert to its earlier state if the machine loses power right afterwards, even though the call succeeded. Ask the disk to keep the replacement or deletion before returning, without introducing new failures for callers.

In save, the temporary file is written, passed to fsync and renamed over path, and the function then returns. That fsync covers the contents of the file, but the rename changes an entry in the containing folder, and nothing flushes the folder. The unlink in clear has the same gap. On a file system that writes folder changes later, a power cut just after either call can therefore bring back the earlier entry.

Suppose the file holds "old" and save is called with "new". Under the present lines save returns once rename succeeds, and a power cut at that moment may leave "old" at the path after the restart. With the new lines, save also calls fsync on the folder before it returns, so where the file system honours that call, "new" is what remains. Likewise, a file that clear has unlinked can be present again today, whereas the folder flush makes its absence durable.

I could add the folder flush to the stored condition, but a failure there would reach the branch that throws although the new file is already at the path. The caller would be told that saving failed while a later read finds the new bytes. Some file systems also refuse fsync on a folder, and a folder without read permission cannot be opened with O_RDONLY. I therefore make the flush best effort, after the rename, in one helper that save and clear share. It reuses FileDescriptor, so the folder's descriptor is closed as well. Since save now opens two descriptors, the opening comment needs the plural.

In clear, a missing file still passes the ENOENT check and then reaches the flush, which is harmless; if the folder itself is missing, open fails and the helper does nothing. The cost is one more disk flush per call, which is acceptable for credentials because they probably change rarely. A unit test cannot reproduce a power cut, so tests should pin down the surrounding behaviour: a replacement reads back as "new", clear accepts a missing file or folder, and save still succeeds in a folder that can be written but not opened for reading.

@@ -1,7 +1,7 @@
 /*
  * Loads, replaces and deletes one secret file through POSIX calls, turning failures into
  * ZudevError. The object holds nothing but the path, and each call opens and closes its own
- * descriptor. The size limit binds both sides: save refuses more than maximumSize bytes, and load
+ * descriptors. The size limit binds both sides: save refuses more than maximumSize bytes, and load
  * refuses a file above it.
  */
 #include "runtime/PrivateCredentialFile.h"
@@ -47,6 +47,16 @@
         size -= written;
     }
     return true;
+}
+
+// A rename or an unlink changes the folder, not the file, so the folder needs a flush of its own
+// for the change to outlast a power cut. Best effort: the change is already in place by then, and
+// some file systems refuse to flush a folder, so a failure here is not reported.
+void flushFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const FileDescriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
 }
 } // namespace
 
@@ -106,17 +116,20 @@
     if (fd.get() < 0) throw ZudevError::processFailed(failure);
 
     // The order matters: write, flush, then rename. A failing step skips the rest, so the earlier
-    // file stays in place until a complete one replaces it.
+    // file stays in place until a complete one replaces it. The folder's flush stays out of this
+    // chain: after the rename the new file is there, and save must not claim otherwise.
     const bool stored = writeAll(fd.get(), bytes.constData(), bytes.size()) && ::fsync(fd.get()) == 0
         && ::rename(temporaryName.constData(), QFile::encodeName(path).constData()) == 0;
     if (!stored) {
         ::unlink(temporaryName.constData());
         throw ZudevError::processFailed(failure);
     }
+    flushFolderOf(path);
 }
 
 void PrivateCredentialFile::clear() const
 {
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
         throw ZudevError::processFailed(QStringLiteral("Impossible d’effacer les identifiants Zudev."));
+    flushFolderOf(path);
 }
